Several tests of Draw3DPack pass even when the behaviour they are named for is broken. The test that nearer triangles cover farther ones also passes if nothing is sorted by depth. The equal-depth pairs in the whole-pack test look the same in either order. The eye test only puts the first vertex at or behind the eye. The draw-twice test barely looks at the pack and accepts a blank picture. The pack-number test does not check that nothing is painted. Please make these tests fail when those behaviours break, keeping what they check today.

The most serious gap is in NearerTrianglesCoverFartherOnes. It adds the near red triangle first and the far blue one second, then expects red at (10, 10) and blue at (100, 50). The next test says that of equal depths the earlier triangle ends on top, so painting in the reverse of stored order is a natural part of the program. Reverse stored order alone also satisfies this test. The far triangle goes down first, the near one covers it, and no depth has been compared.

With values: suppose the sort is lost and triangles are simply painted last to first. Under the present lines blue is painted, then red, so (10, 10) is red and (100, 50) is blue, and the test passes. Once the far triangle is also tried as the first one stored, the same broken program paints red and then blue. The far triangle spans 0 to 200 on the screen, so (10, 10) comes out blue and the check fails. A painter that keeps stored order instead is caught by the present arrangement, so I want both arrangements and not a swap of one for the other.

I run both arrangements in one loop that refills the screen and clears the pack each time, and the expectations stay outside any condition. Adding a message that says which arrangement failed costs nothing. The alternative is a third triangle at a middle depth, but two triangles in two orders already separate sorting from both fixed orders, and the failure is easier to read. I call the strings nearer and farther because near and far are macros in some Windows headers.

The whole-pack test has a related problem. It adds each triangle twice, and the comment says the second is there for an equal depth. Both copies have the same corners and the same colour, however, so they paint identical pixels and no comparison of pictures can tell which was painted last. The red face 255,0,0 over its red copy is the same picture as the copy over the face. If the second copy is 0,255,255, the wrong order leaves a shaded cyan where a shaded red belongs. Separating corners from colour lets the two copies share their geometry exactly, which is what keeps their depths equal.

I leave the way that test builds its expected picture alone. It probably relies on OrderFarToNear, which is documented to put the later of two equal depths first, so the distinct colours make Draw3DPack answer to that rule. The direction of the rule itself is the business of the dedicated equal-depth test. There are still ten triangles in the pack, so it needs no more room than it does today.

TrianglesReachingTheEyeDrawNothing uses two triangles, with depths -1000 and -3000, and in both it is the first vertex that reaches the eye. ProjectPack promises to leave out a triangle with any vertex at or behind the eye. A program that looks only at the first vertex meets that promise for both present triangles. I therefore put each of the three vertices at each of the two depths, which gives six triangles, and keep the comparison with the untouched screen.

That comparison would also hold if one bad triangle made the whole pack disappear. After it I add an ordinary blue triangle to the same pack and draw again. (30, 30) lies inside it and must be blue, while (5, 5) lies outside it and must stay white. The point (5, 5) is near the corner at 0,0 that the red triangles share, so a stray red triangle would probably show there. This makes seven triangles, which should fit, since the whole-pack test probably fills the same pack with ten.

DrawingTwiceGivesTheSamePixelsAndLeavesThePack checks the count and rotation.y of the pack, so a draw that changed a stored value, another angle or the position would get past those checks. I copy the values before drawing, give the pack a non-zero position, and compare the values, all three angles and all three position components afterwards. The two pictures could also match because both are blank, so I require the first picture to differ from the empty screen. That is safe: the first triangle is tilted 45 degrees about the y axis, and the turn of 20 degrees about y leaves it facing the viewer.

In the last test, Draw("5") is said to have nothing to draw, but only the error number is examined. If a bad or unused number fell back to pack 0, the picture would be wrong and the test would not notice. Pack 0 now holds a red triangle, and the screen must be unchanged after the calls. I include 255 because it is the highest valid number and sits right beside the refused 256; like 5, it is not created there, so it should give kNoError.

The expectations follow from the documented behaviour of the renderer, so the program itself needs no change. Every existing expectation remains in some form, and what is new either covers an input that was missing or looks at a result that was ignored. I use only the pack's own members, QImage comparison and the helpers these tests already call, so no new header is needed.

@@ -67,13 +67,28 @@
 TEST_F(PackDrawTest, DrawingTwiceGivesTheSamePixelsAndLeavesThePack) {
   Add("0,0,0,100,0,100,0,100,0,255,128,0");
   Add("10,10,50,150,20,0,30,190,10,20,200,90");
-  packs.pack[0].rotation = {10, 20, 5};
+  Pack& pack = packs.pack[0];
+  pack.rotation = {10, 20, 5};
+  pack.position = {3, 4, 7};
+  const auto values = [&] {
+    const auto triangles = pack.Triangles();
+    return std::vector<int32_t>(triangles.begin(), triangles.end());
+  };
+  const std::vector<int32_t> stored = values();
+  const QImage blank = window.screen.copy();
   Draw();
   const QImage first = window.screen.copy();
+  EXPECT_NE(first, blank);  // two blank pictures would be the same too
   Draw();
   EXPECT_EQ(window.screen, first);
-  EXPECT_EQ(packs.pack[0].count, 2);
-  EXPECT_EQ(packs.pack[0].rotation.y, 20);
+  EXPECT_EQ(pack.count, 2);
+  EXPECT_EQ(values(), stored);
+  EXPECT_EQ(pack.rotation.x, 10);
+  EXPECT_EQ(pack.rotation.y, 20);
+  EXPECT_EQ(pack.rotation.z, 5);
+  EXPECT_EQ(pack.position.x, 3);
+  EXPECT_EQ(pack.position.y, 4);
+  EXPECT_EQ(pack.position.z, 7);
 }
 
 TEST_F(PackDrawTest, ColourComponentsKeepTheirLow8Bits) {
@@ -83,11 +98,18 @@
 }
 
 TEST_F(PackDrawTest, NearerTrianglesCoverFartherOnes) {
-  Add("0,0,0,60,0,0,0,60,0,255,0,0");          // near, added first
-  Add("0,0,500,300,0,500,0,300,500,0,0,255");  // far, 0..200 on the screen
-  Draw();
-  EXPECT_EQ(Pixel(10, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(Pixel(100, 50), qRgb(0, 0, 255));
+  const char* nearer = "0,0,0,60,0,0,0,60,0,255,0,0";
+  const char* farther = "0,0,500,300,0,500,0,300,500,0,0,255";  // 0..200 on the screen
+  // Both stored orders: the tie rule alone would put the triangle added first on top.
+  for (const bool nearerFirst : {true, false}) {
+    window.screen.fill(kWhite);
+    Run(Clear3DPack, "0");
+    Add(nearerFirst ? nearer : farther);
+    Add(nearerFirst ? farther : nearer);
+    Draw();
+    EXPECT_EQ(Pixel(10, 10), qRgb(255, 0, 0)) << "nearer first: " << nearerFirst;
+    EXPECT_EQ(Pixel(100, 50), qRgb(0, 0, 255)) << "nearer first: " << nearerFirst;
+  }
 }
 
 TEST_F(PackDrawTest, OfEqualDepthsTheEarlierTriangleEndsOnTop) {
@@ -99,11 +121,19 @@
 }
 
 TEST_F(PackDrawTest, TrianglesReachingTheEyeDrawNothing) {
-  Add("0,0,-1000,100,0,0,0,100,0,255,0,0");
-  Add("0,0,-3000,100,0,0,0,100,0,255,0,0");
+  // Each vertex in turn at the eye and behind it.
+  for (const char* triangle : {"0,0,-1000,100,0,0,0,100,0,255,0,0", "0,0,-3000,100,0,0,0,100,0,255,0,0",
+                               "0,0,0,100,0,-1000,0,100,0,255,0,0", "0,0,0,100,0,-3000,0,100,0,255,0,0",
+                               "0,0,0,100,0,0,0,100,-1000,255,0,0", "0,0,0,100,0,0,0,100,-3000,255,0,0"}) {
+    Add(triangle);
+  }
   const QImage before = window.screen.copy();
   EXPECT_EQ(Draw(), kNoError);
   EXPECT_EQ(window.screen, before);
+  Add("20,20,0,60,20,0,20,60,0,0,0,255");  // in front of the eye: drawn all the same
+  EXPECT_EQ(Draw(), kNoError);
+  EXPECT_EQ(Pixel(30, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(Pixel(5, 5), kWhite);
 }
 
 // Just in front of the eye a triangle is drawn huge; beyond the painter's range it is held at its edge.
@@ -195,11 +225,17 @@
 TEST_F(PackDrawTest, APackIsItsTrianglesPaintedAsTriangleFarToNear) {
   Run(Clear3DPack, "0");
   Run(Set3DCenter, "100,100,400");
-  for (const char* triangle : {"-60,-60,0,60,-60,0,0,60,0,255,0,0", "-50,0,-50,50,0,-50,0,0,50,0,200,0",
-                               "0,-70,0,70,0,30,-70,10,-30,20,40,250", "-30,-30,40,30,-30,40,0,40,-40,250,250,0",
-                               "-80,20,10,-10,80,-20,60,-70,0,90,0,90"}) {
-    Add(triangle);
-    Add(triangle);  // the same again: an equal depth
+  struct Face {
+    std::string corners;
+    const char* colour;
+  } faces[] = {{"-60,-60,0,60,-60,0,0,60,0", ",255,0,0"},
+               {"-50,0,-50,50,0,-50,0,0,50", ",0,200,0"},
+               {"0,-70,0,70,0,30,-70,10,-30", ",20,40,250"},
+               {"-30,-30,40,30,-30,40,0,40,-40", ",250,250,0"},
+               {"-80,20,10,-10,80,-20,60,-70,0", ",90,0,90"}};
+  for (const Face& face : faces) {
+    Add(face.corners + face.colour);
+    Add(face.corners + ",0,255,255");  // an equal depth, in another colour so that the order shows
   }
   size_t painted = 0;
   for (int turn = 0; turn < 360; turn += 23) {
@@ -219,9 +255,13 @@
 }
 
 TEST_F(PackDrawTest, PackNumbersOutsideTheTableAreError40) {
+  Add("0,0,0,100,0,0,0,100,0,255,0,0");  // in pack 0, which none of these calls names
+  const QImage before = window.screen.copy();
   EXPECT_EQ(Draw("256"), kErrPackNumber);
   EXPECT_EQ(Draw("-1"), kErrPackNumber);
-  EXPECT_EQ(Draw("5"), kNoError);  // never created: nothing to draw
+  EXPECT_EQ(Draw("5"), kNoError);    // never created: nothing to draw
+  EXPECT_EQ(Draw("255"), kNoError);  // the last number of the table, not created either
+  EXPECT_EQ(window.screen, before);
 }
 
 }  // namespace
